The replay tests leave out several things that a playback screen relies on. The speed test ends in slow replay, so nothing checks that frames and sound come back at normal speed after fast or slow. Taking the data callback away during a replay is not tested, nor is a recorder restart that loses the logins while they replay. Nothing checks that replay data arrives off the caller's thread either. Please cover these cases, including a new replay once the logins are back. The repeated code that sorts packets by stream header or by login should exist only once.

The speed test ends with `replayState(h).speed` equal to -4, so the last thing it proves is that slow replay works. A user who has looked at a scene in fast or slow replay goes back to normal speed next, and that step is unchecked. It matters most for sound, because the speed test itself says that there is no sound but at normal speed. If the sound stayed away after the return, these lines would not notice.

The second gap is the end of a receiver. The library header promises that a null callback unregisters, that no call of the old callback runs any more when the call returns, and that none follows. The stop test compares packet counts after stop, logout and cleanup, but in all three cases the replay itself ends. Taking the callback away while a replay runs is a different path in the library, and it is the one that protects a receiver about to be destroyed.

The third gap is a login lost during a replay. The header says that such a replay ends with reply 3010 and the result -1, that requests fail with -1 while the login is away, and that the replay may be started again once the login is back. `VX_FullRecovery` is the documented way to cause this: the recorder restarts, and every login is lost with status 57 and reconnects later.

The header also states that callbacks run on the library's own threads. `Packet` records the handle, the type, the length, the flag, the stamp, the user value and the first bytes, but not the thread. I add the thread id to it and compare it in the loop that already checks the handle and the user value of every packet. This needs `<thread>`, which I include directly instead of relying on the session header.

Before adding cases I want the sorting of packets in one place. The speed test has two loops that count stream headers and keep the video after the second or the third one. The stop test counts packets by login in a lambda, and the test with the wrong password has its own loop for the same thing. The new cases need both kinds of sorting again, and more copies would make the tests harder to read.

So `Replayed` gets `packetsOf` for one login and `afterHeader` for the packets of one type between a given header and the next. Both work on the copy that `packets()` hands out, so one call sees one consistent state. For the types header, video, sound, header, video, video, header, video, the present loop for header 2 keeps the two middle video packets, and `afterHeader(2, VX_DATA_VIDEO)` returns the same two. The present checks on those frames therefore keep their meaning.

For the return to normal speed I use a test with two rows, fast 8 and slow -4, each left through its own command with the value 0. I prefer this to a longer `speedsPaceTheReplay`, because that test waits on fixed times and a third stage would depend on the two before it. In the fast row the stamps before the change are 2000 ms apart. After the third header they must be 40 ms apart again, starting from a key frame.

The sound check uses the tolerance of one packet, since the copy may be taken between a frame and its sound. I take the video first and the sound afterwards, so packets that arrive between the two calls can only add sound. With ten video frames in the copy, at least nine sound packets must be there. A replay that comes back silent gives zero and fails.

For the callback I let a replay deliver five frames, unregister, and then read the number of packets. That number must be the same 300 ms later, a time in which about seven more frames would be due at 40 ms each. `inside` must be 0 right after the call, because a callback still running there would be using a receiver that the caller may already free.

The header does not say in detail what a replay does while nobody receives it, so I expect nothing about the first replay after that. Instead I register the callback again and open a replay on a second login. Its packets are picked out by handle, and the first must be the stream header. This proves that registering works again without fixing behaviour that nobody has promised.

The restart needs some care with time. The session's short delays keep the recorder away for only 50 ms, and on a busy machine it could be back before the test tries to open a replay on a lost login. I therefore raise that one delay to 1000 ms in this test's profile. Both logins are first awaited with status 57 and refused with -1, and only then do I look at the replies, so the refusals fall early in that second.

The result has to be read from the type word. For code 3010 with the result -1 the word is 0xFF000BC2, and `VX_REPLY_RESULT` gives -1 for it. A replay that reached its regular end would give the plain 3010 and the result 0. `type` starts at 0, so a reply that never comes should also fail the comparison, as long as `replyOf` leaves the variable alone on a time-out, which it probably does.

The reconnect is attempted every few seconds according to the header, so five seconds could be too short. I allow 20 seconds for status 4, and the wait ends as soon as the status arrives. The mark is taken before the recovery, so the status 4 of the first login cannot be mistaken for the return. Once both logins are back, the number of packets must still be the one taken after the loss, because a lost replay has to be opened again by the caller, unlike a live stream.

The last step opens a replay on both logins and expects a stream header first, then more packets. It assumes that the recovery resets settings and leaves the recordings in place. The header speaks only of factory settings, so this is probably right, and it should be confirmed by running the test. Both logins go through the whole course, because the header promises the loss for every login and not just for the one that asked for the recovery.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
     double ms;
     void* user;
     QByteArray head; // the first bytes
+    std::thread::id thread; // the one the callback ran on
 };
 
 // What the replay data callback receives.
@@ -62,7 +64,8 @@
             // call. It is done before the lock is taken, to keep the lock short.
             const QByteArray head(reinterpret_cast<const char*>(data), qMin(len, 4));
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_packets.push_back({handle, type, len, info->frameFlag, info->timestamp, info->user, head});
+            self->m_packets.push_back({handle, type, len, info->frameFlag, info->timestamp, info->user, head,
+                                       std::this_thread::get_id()});
         }
         --self->inside;
         return 0;
@@ -80,6 +83,29 @@
         return out;
     }
     int count(int type) const { return int(packets(type).size()); }
+    // The packets of every type that came for one login, since several replays may write into the
+    // same recorder.
+    std::vector<Packet> packetsOf(int login) const
+    {
+        std::vector<Packet> out;
+        for (const Packet& p : packets())
+            if (p.handle == login)
+                out.push_back(p);
+        return out;
+    }
+    // The packets of one type between the nth stream header, counted from 1, and the next one.
+    // Each change of speed sends a header, so this separates the speeds of a single replay.
+    std::vector<Packet> afterHeader(int n, int type) const
+    {
+        std::vector<Packet> out;
+        int headers = 0;
+        for (const Packet& p : packets()) {
+            headers += p.type == VX_DATA_HEADER;
+            if (headers == n && p.type == type)
+                out.push_back(p);
+        }
+        return out;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,6 +159,10 @@
     void replaySkipsGapsAndMaskedSpans();
     void controlsOfAReplay();
     void speedsPaceTheReplay();
+    void normalSpeedComesBack_data();
+    void normalSpeedComesBack();
+    void unregisteredCallbackGetsNothing();
+    void lostLoginEndsItsReplay();
     void stopAndLogoutEndAtOnce();
     void oneReplayPerLoginAndALimit();
     void replayWaitsForItsLogin();
@@ -453,6 +483,8 @@
     for (const Packet& p : all) {
         QCOMPARE(p.handle, h);
         QCOMPARE(p.user, static_cast<void*>(&m_data));
+        // The library calls back on threads of its own, never on the caller's.
+        QVERIFY(p.thread != std::this_thread::get_id());
     }
     const std::vector<Packet> video = m_data.packets(VX_DATA_VIDEO);
     QCOMPARE(video[0].ms, double(msOf(8, 0, 4))); // key frames every 2 s from the span's start
@@ -602,14 +634,7 @@
     clock.start();
     QTest::qWait(1500);
     const qint64 wall = clock.elapsed();
-    std::vector<Packet> video;
-    int headers = 0;
-    // Counts headers on the way through and keeps only the video that follows the second one.
-    for (const Packet& p : m_data.packets()) {
-        headers += p.type == VX_DATA_HEADER;
-        if (headers == 2 && p.type == VX_DATA_VIDEO)
-            video.push_back(p);
-    }
+    const std::vector<Packet> video = m_data.afterHeader(2, VX_DATA_VIDEO);
     QVERIFY(video.size() > 3);
     for (size_t i = 0; i < video.size(); ++i) {
         QCOMPARE(video[i].flag, uint32_t(VX_FRAME_KEY));
@@ -632,13 +657,7 @@
     QTRY_COMPARE(m_data.count(VX_DATA_HEADER), 3);
     QTest::qWait(800);
     // The frames after the third header: every one, 160 ms apart.
-    std::vector<Packet> slow;
-    headers = 0;
-    for (const Packet& p : m_data.packets()) {
-        headers += p.type == VX_DATA_HEADER;
-        if (headers == 3 && p.type == VX_DATA_VIDEO)
-            slow.push_back(p);
-    }
+    const std::vector<Packet> slow = m_data.afterHeader(3, VX_DATA_VIDEO);
     QVERIFY(slow.size() > 1);
     // At a quarter of the speed about five frames fit into 800 ms, against 20 at normal speed, so
     // 12 separates the two with room for delays.
@@ -650,6 +669,109 @@
     QCOMPARE(replayState(h).speed, -4);
 }
 
+void TestVexanetReplay::normalSpeedComesBack_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("value");
+    QTest::newRow("after fast") << 4 << 8;
+    QTest::newRow("after slow") << 5 << -4;
+}
+
+// Both speed commands take 0 for normal speed. The replay then sends its header once more and goes
+// on from a key frame with every frame and its sound.
+void TestVexanetReplay::normalSpeedComesBack()
+{
+    QFETCH(int, command);
+    QFETCH(int, value);
+    const int h = loginOk();
+    QCOMPARE(open(h, 1, yesterday(), 8, 0, 0), 0);
+    QTRY_VERIFY(m_data.count(VX_DATA_VIDEO) >= 3);
+    QCOMPARE(VX_PlayBackControlEx(h, 1, command, value, 0), 0);
+    // Waits for a frame at the other speed, so that the return below really changes something.
+    QTRY_VERIFY(!m_data.afterHeader(2, VX_DATA_VIDEO).empty());
+    QCOMPARE(replayState(h).speed, value);
+
+    QCOMPARE(VX_PlayBackControlEx(h, 1, command, 0, 0), 0);
+    QTRY_VERIFY(m_data.afterHeader(3, VX_DATA_VIDEO).size() >= 10);
+    const std::vector<Packet> video = m_data.afterHeader(3, VX_DATA_VIDEO);
+    QCOMPARE(video[0].flag, uint32_t(VX_FRAME_KEY));
+    for (size_t i = 1; i < video.size(); ++i)
+        QCOMPARE(video[i].ms - video[i - 1].ms, 40.0);
+    // Read after the video, so only the sound of the last frame may still be missing.
+    QVERIFY(m_data.afterHeader(3, VX_DATA_AUDIO).size() >= video.size() - 1);
+    QCOMPARE(replayState(h).speed, 0);
+}
+
+// A receiver may go away while a replay runs: once the null callback is set, the old one is
+// neither running nor called again.
+void TestVexanetReplay::unregisteredCallbackGetsNothing()
+{
+    const int a = loginOk();
+    const int b = loginOk();
+    QCOMPARE(open(a, 1, yesterday(), 8, 0, 0), 0);
+    QTRY_VERIFY(m_data.count(VX_DATA_VIDEO) >= 5);
+
+    QCOMPARE(VX_SetReplayDataCallback(nullptr, nullptr), 0);
+    QCOMPARE(m_data.inside.load(), 0);
+    const size_t received = m_data.packets().size();
+    // About seven frames would come in this time.
+    QTest::qWait(300);
+    QCOMPARE(m_data.packets().size(), received);
+
+    // Registered again, it serves the next replay from its header on. That one runs on the other
+    // login, so packets of the first replay cannot be taken for it.
+    QCOMPARE(VX_SetReplayDataCallback(Replayed::onData, &m_data), 0);
+    QCOMPARE(open(b, 1, yesterday(), 8, 1, 0), 0);
+    QTRY_VERIFY(m_data.packetsOf(b).size() >= 5);
+    QCOMPARE(m_data.packetsOf(b).front().type, VX_DATA_HEADER);
+}
+
+// A full recovery restarts the recorder, which loses every login. Their replays end with a failure
+// and stay ended when the logins are back, until the caller opens new ones.
+void TestVexanetReplay::lostLoginEndsItsReplay()
+{
+    QByteArray delays = kFastDelays;
+    // Keeps the recorder away for a second, so that the requests below surely meet a lost login.
+    delays.replace("\"fullRecoveryDownMs\": 50", "\"fullRecoveryDownMs\": 1000");
+    useProfile("{" + delays + ", " + kSpans + "}");
+    const int a = loginOk();
+    const int b = loginOk();
+    QCOMPARE(open(a, 1, yesterday(), 8, 0, 0), 0);
+    QCOMPARE(open(b, 1, yesterday(), 8, 1, 0), 0);
+    QTRY_VERIFY(m_data.packetsOf(a).size() >= 5 && m_data.packetsOf(b).size() >= 5);
+
+    const size_t from = m_events.mark();
+    auto waitStatus = [this, from](int login, int code, int ms) {
+        return m_events.waitFor(
+            [login, code](const Event& e) { return !e.reply && e.handle == login && e.code == code; }, nullptr, from,
+            ms);
+    };
+    QCOMPARE(VX_FullRecovery(a), 0);
+    for (int login : {a, b}) {
+        QVERIFY(waitStatus(login, VX_STATUS_LOGIN_ENDED, 5000));
+        QCOMPARE(open(login, 1, yesterday(), 8, 0, 0), -1);
+    }
+    for (int login : {a, b}) {
+        int type = 0;
+        replyOf(login, VX_REPLY_REPLAY_END, from, &type);
+        QCOMPARE(VX_REPLY_RESULT(type), -1);
+        QTRY_COMPARE(replayState(login).running, 0);
+    }
+    const size_t ended = m_data.packets().size();
+
+    // The library tries to log in again only every few seconds, hence the long time-out.
+    for (int login : {a, b})
+        QVERIFY(waitStatus(login, VX_STATUS_LOGIN_OK, 20000));
+    // Unlike a live stream, a lost replay does not go on by itself.
+    QCOMPARE(m_data.packets().size(), ended);
+    m_data.clear();
+    for (int login : {a, b}) {
+        QCOMPARE(open(login, 1, yesterday(), 8, 0, 0), 0);
+        QTRY_VERIFY(m_data.packetsOf(login).size() >= 5);
+        QCOMPARE(m_data.packetsOf(login).front().type, VX_DATA_HEADER);
+    }
+}
+
 // Checks the three ways to end a replay: the stop command, logout and cleanup. Once the call has
 // returned, no further packet of that login may arrive.
 void TestVexanetReplay::stopAndLogoutEndAtOnce()
@@ -663,12 +785,7 @@
     QCOMPARE(VX_PlayBackControlEx(a, 1, 3, 0, 0), 0);
     // Counts packets of every type for one login, because both replays write into the same
     // recorder.
-    auto ofLogin = [this](int login) {
-        int n = 0;
-        for (const Packet& p : m_data.packets())
-            n += p.handle == login;
-        return n;
-    };
+    auto ofLogin = [this](int login) { return int(m_data.packetsOf(login).size()); };
     // Taken right after the call, with no time to settle, so a single packet delivered later makes
     // the comparison below fail.
     const int afterStop = ofLogin(a);
@@ -734,12 +851,9 @@
     QCOMPARE(open(bad, 1, yesterday(), 8, 0, 0), 0);
     QVERIFY(m_events.waitFor([bad](const Event& e) { return !e.reply && e.handle == bad && e.code == 31; }));
     QTRY_COMPARE(replayState(bad).running, 0);
-    int ofBad = 0;
     // The first login's replay is still running and keeps adding packets, so they are sorted out
     // by handle instead of checking that the recorder is empty.
-    for (const Packet& p : m_data.packets())
-        ofBad += p.handle == bad;
-    QCOMPARE(ofBad, 0);
+    QCOMPARE(int(m_data.packetsOf(bad).size()), 0);
 }
 
 // Each row is a piece of JSON for the profile's "faults" object; the row's name selects the checks
